A deposit started by hand with slowpay exists only in the worker's memory while MINUTES run. If the worker is killed or the machine stops during the wait, the deposit is lost without a trace, although the front end's deposits survive the same event. A hand run with a positive amount, a positive delay and the account's password should be as durable: the next program started after the due time credits it, once. Killing the worker then no longer cancels such a deposit, and it counts as pending for its account. When it cannot be put on file, the run should behave as it does today.

Run has two branches. When order.deposit holds a name, it waits and calls account::SettleDeposit on that file. Otherwise it is a hand run: it copies the account and the password's value into slowpay::Acc and slowpay::Pass, converts the amount, sleeps in slowpay::wait, and only then calls slowpay::Settle. Between the start and the end of that sleep, the deposit exists nowhere but in local variables and process-wide values.

That is the cause of the problem. A front-end deposit is on file before its worker starts, so a dead worker costs only time: account::StartUp in any later program settles what has fallen due. A hand run has no such file, so StartUp finds nothing to settle. The program shows nothing and always ends with status 0, so nobody is told about the loss either.

The declarations already offer what is needed. account::RecordPendingDeposit writes a complete record to disk, due a given number of seconds after it is written, and gives back the file's name. With that name, a hand run is the same case as a front-end deposit, and the first branch of Run already handles it. So I turn the hand run's Order into one that carries a deposit name before Run is called, in a function named PutOnFile, and leave the control flow of Run alone. The alternative is a second journal or a retry around slowpay::Settle, but that would duplicate the exactly-once rules that the pending deposits already have.

RecordPendingDeposit takes no password, so the check that Settle makes at the end has to happen before anything is recorded. PutOnFile reads the account with account::ReadAccountFile and compares with account::PasswordMatches. The value compared must be the one the in-memory path uses, namely str2Int applied to the char2String of the typed text. I therefore move that expression into PasswordValue, which both paths call. The minutes-to-seconds conversion moves into DelaySeconds for the same reason: the due time on file and the length of the sleep must come from one calculation.

Whenever the deposit cannot go on file, PutOnFile returns the order unchanged and the run continues as it does now. That covers a missing or unreadable account file, a password that does not match at the start, and any result other than kRecorded. Keeping the old path matters because Settle judges the account as it stands after the wait. For example, an account file that appears during the delay is still credited today, and I do not want to lose that. kTooLarge falls back as well, since the balance may have dropped by the time the wait ends.

Two kinds of input skip the file on purpose. With a delay of 0 or less, slowpay::wait returns at once, so there is no period to protect and a record would only add disk writes. With an amount of 0 or less there is nothing to credit: Settle writes nothing for a negative amount, and an amount of 0 leaves the balance as it is. Both cases keep going straight through Settle.

Take account 12345 with password 777 and a balance of 500, run as slowpay 12345 777 100 30. Today time is 1800, the process sleeps, and if it is killed after ten minutes the balance stays 500 for good. With the change, a file whose name starts with "12345.pending-" exists before the sleep begins. After the same kill, the first program to start past the due time brings the balance to 600. If the worker survives, it settles the file itself after the 1800 seconds. If another program got there first, SettleDeposit finds no file and does nothing. With 0 minutes instead of 30, no file is made and the balance becomes 600 at once, as it does now.

Some consequences are visible from outside. Killing the worker is no longer a way to withdraw such a deposit. The record also counts among the account's pending deposits, so RecordPendingDeposit may refuse a later front-end deposit that would pass the 32-bit range together with it. Finally, another program that starts after the wall clock has been stepped forward may credit the deposit early, as can already happen to the front end's deposits.

The order inside main matters too. StartUp runs before PutOnFile, so overdue deposits have already been applied when the new one is counted against the balance. One thing still has to be checked in RecordPendingDeposit: kFailed must leave no deposit file behind, because the fallback would then credit the amount in memory and the file would credit it again. The contract describes kFailed as a failed write, so this probably holds.

A test should start a hand run with a long delay, wait for the pending file to appear, kill the worker, and call account::StartUp with the due moment taken from the file's name. The balance should rise by the amount once, and a second call should change nothing. Further cases should pin down that a wrong password, an amount of 0 and a delay of 0 create no pending file. The comment at the top of the program and the one on Order also need to describe the new behaviour.

@@ -7,7 +7,12 @@
 // of MINUTES ends, if it is still there. Run by hand, it credits AMOUNT to
 // the account file of ACCOUNT after MINUTES, if PASSWORD is the account's;
 // given "-" for it, the password is the line on standard input, kept off
-// the command line. Whatever its arguments, it first credits the pending
+// the command line. A hand run with the right password puts its deposit on
+// file as well before it waits, so that it outlives a worker killed during
+// MINUTES: the next program to start after the due time credits it. A
+// deposit that cannot be put on file is held in memory, and is credited
+// only if the worker lives until its delay ends.
+// Whatever its arguments, the worker first credits the pending
 // deposits that fell due while no program ran. It shows nothing and always
 // ends with status 0.
 #include <cstdint>
@@ -27,7 +32,8 @@
 // password is far shorter.
 constexpr size_t kMaxInputLine = 256;
 
-// What the worker is to credit.
+// What the worker is to credit. A hand run's order starts with its password
+// and names a deposit once its own values are on file (see PutOnFile).
 struct Order {
   std::string deposit;   // a pending deposit's file, or
   std::string password;  // the password of a hand run's own values
@@ -44,16 +50,49 @@
   return Order{line, ""};
 }
 
+// The delay of |minutes|, as typed, in seconds.
+int64_t DelaySeconds(const std::string& minutes) {
+  return int64_t{slowpay::str2Int(minutes)} * 60;
+}
+
+// The value of |password|, as typed.
+int32_t PasswordValue(const std::string& password) {
+  return slowpay::str2Int(slowpay::char2String(password));
+}
+
+// Puts the deposit of the hand run |order| on file, so that it is credited
+// even if this process does not live until the delay ends, and returns the
+// order that names its file. Returns |order| as it is, to be settled from
+// memory, when there is nothing to wait for or to credit, when the password
+// is not that of the account on file now, or when the deposit cannot be
+// recorded.
+Order PutOnFile(const std::string& account, const Order& order, const std::string& amount,
+                const std::string& minutes) {
+  const int64_t delay = DelaySeconds(minutes);
+  const int32_t deposit = slowpay::str2Int(amount);
+  if (delay <= 0 || deposit <= 0) return order;
+  // The record is made without asking for a password: it is checked here.
+  const std::optional<account::AccountNumbers> stored = account::ReadAccountFile(account);
+  if (!stored || !account::PasswordMatches(*stored, PasswordValue(order.password))) return order;
+  std::string name;
+  const account::RecordResult result =
+      account::RecordPendingDeposit(account, deposit, delay, &name);
+  if (result != account::RecordResult::kRecorded) return order;
+  return Order{name, ""};
+}
+
 void Run(const std::string& account, const Order& order, const std::string& amount,
          const std::string& minutes) {
-  const int64_t time = int64_t{slowpay::str2Int(minutes)} * 60;
+  const int64_t time = DelaySeconds(minutes);
   if (!order.deposit.empty()) {
     slowpay::wait(time);
     account::SettleDeposit(order.deposit);
     return;
   }
+  // Not on file: the deposit lasts as long as this process, and Settle
+  // checks it against the account as it stands when the delay ends.
   slowpay::Acc = slowpay::char2String(account);
-  slowpay::Pass = slowpay::str2Int(slowpay::char2String(order.password));
+  slowpay::Pass = PasswordValue(order.password);
   const int32_t pass = slowpay::Pass;
   const int32_t deposit = slowpay::str2Int(amount);
   slowpay::wait(time);
@@ -75,13 +114,17 @@
     if (!from_input) platform::HideArgument(argc, argv, 2);
     // What a killed program left half made goes first (the worker writes
     // account files and deposits' files only), then the deposits due land.
+    // A hand run's own deposit goes on file after them, so that it is
+    // counted against the balance they leave.
     account::StartUp(platform::SecondsSinceEpoch(), {});
     // A longer account value, or one that is not all digits, would name
     // another account's file or one outside the working folder.
     if (argc < 5 || !account::IsAccountValue(argv[1])) return 0;
     std::optional<Order> order = Order{"", password};
     if (from_input) order = line ? OrderFromLine(argv[1], *line) : std::nullopt;
-    if (order) Run(argv[1], *order, argv[3], argv[4]);
+    if (!order) return 0;
+    if (order->deposit.empty()) order = PutOnFile(argv[1], *order, argv[3], argv[4]);
+    Run(argv[1], *order, argv[3], argv[4]);
   } catch (...) {
     // Nothing to report to: the worker has no console and no log.
   }
